The Windows copier's contract test ignores several answers that the platform headers promise. No case checks the note an open leaves about an existing item, or the sharing mode. Opening links, junctions and directories for reading is not covered either, nor is a missing item. The fake volume can only fail a stream listing, so a list with named streams is never read back. The raw encrypted copy is not checked for directories, for a refused open, for an import that fails, or for contexts left open after success. Please cover these cases, so that a regression there shows without a real NTFS volume. Every existing check stays.

The fake behind the system call table is only as useful as what it remembers and what it can answer. At present `FakeCreateFile` leaves its sharing argument unnamed and keeps just the flags. `FakeQueryInformationFile` has one answer, `kStatusInvalidParameter`. `FakeOpenRaw` ignores its flags, always succeeds and hands out `g_Volume` as the context. A wrong argument in any of those places passes unnoticed, so the fake has to grow before new cases can mean anything.

The header of the copy item makes two promises about opens that no row checks. `m_OpenNote` is 183 when an OpenAlways or CreateAlways open found the item existing, and 0 otherwise. On Windows, others may read the item meanwhile but may neither write nor delete it, which as a sharing mode is exactly `FILE_SHARE_READ`. The existing table of destinations already crosses the dispositions with present and absent items, so both checks belong there.

The note becomes a new last column of `OpenCase`. I prefer a column to computing the expected value from the disposition and the attributes, because a computed expectation would repeat the logic under test. Take the row `hidden_file_emptied`, with the archive and hidden attributes and CreateAlways. Today it passes as long as the open succeeds, deletes nothing and asks for the hidden attribute. With the column it must also leave 183. The row `new_file` must leave 0.

The rows that replace a symbolic link need some thought. The link is deleted before the open, so `FakeDeleteFile` has probably already reset the attributes to `kNone` when the create arrives, and the open then finds no item. The expected note is therefore 0, although a link stood at the name before. `symbolic_link_never_opened_through` and `junction_refused` fail, and the header defines the note only for success, so the test compares it only when the result is `kErrSuccess`.

This relies on the rest of `FakeCreateFile` setting the last error as the real call does: `ERROR_ALREADY_EXISTS` when a creating disposition meets an existing file, and success otherwise. It most likely does, but that is worth checking while I am there. I only add the recording of the sharing mode, beside the flags that are already recorded.

Reading opens deserve a small table of their own, because the destination rows all use `ItemAccess::Write` with `OpenOptions::BackupSemantics`. The header says `LinkItself` opens a link as itself and `BackupSemantics` opens a directory as well as a file. In Win32 terms these are `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`. Each row lists the flags the open must carry, and the check masks with that list. Additional flags are left alone, since the header says nothing against them.

The same table checks that a read leaves the attributes as they were, deletes nothing and closes what it opens. A single extra test covers the missing item: with the volume's attributes at `kNone`, an OpenExisting read has to answer `kErrFileNotFound` and leave the item closed.

For stream listings, the fake needs a real answer in the layout of `FILE_STREAM_INFO`, which `windows.h` already declares. I build the list in a helper, `StreamList`, and keep the present failure as the default. The two existing listing tests, on a volume without named streams and on one that has them, both depend on that failure, so success has to be switched on by the case. A request for any other information class still gets the failure it gets now.

Take a file with `::$DATA` of 5 bytes and `:Zone.Identifier:$DATA` of 26 bytes. Today the query returns 0xC000000D whatever the volume is meant to hold, so no entry can be read. With the list in place, the first record takes 24 bytes of fixed fields and 14 bytes of name, 38 in all. The second record therefore starts at offset 40, and its 44 bytes of name end the list at 108. `ListStreams` must give both names and both sizes in that order.

Alignment is where a reader of such a chain goes wrong, so one row uses names of 7, 8, 9 and 10 characters. Their records are 38, 40, 42 and 44 bytes long, so the steps to the next record include padding of 2, 0 and 6 bytes before the last record ends the chain. Another row has a stream of 5 shifted left by 32 bits, which a reader that kept only the low half of the size would report as 0. If the caller's buffer cannot hold the list, the fake answers `STATUS_BUFFER_OVERFLOW` and writes nothing past the end.

The raw copy promises the result of the import, or the failing open's error, and a directory when `directory` is set. To see this, the fake must tell the two opens apart. `CREATE_FOR_IMPORT` does that by documentation, whereas comparing path names would break if the backend adds a prefix to the path. Each side gets its own small record with its flags, its refusal and its count of open contexts, and the record's address serves as the context. `FakeReadRaw` and `FakeWriteRaw` can then reject a context from the wrong side.

Because the copy runs on two threads, I want no counter shared between export and import. Separate records give that without atomics, and the test reads them only after `CopyEncryptedRaw` has returned. After a successful copy both counts must be 0. A forgotten close leaves 1 and a double close leaves -1, so a plain equality catches either mistake.

The failure rows each make one call fail: the export's open with 32, the import's open with 5, and the import itself with 112 once it has taken a buffer. Today the first two cannot be expressed, because the open always returns `ERROR_SUCCESS`, and the third cannot because the fake import fails only when its callback does. When an open is refused, nothing may have been imported either. I set no time limit on these rows, since what they pin down is the error that comes back.

The existing raw rows gain a `directory` column, and a new row sets it. The import's flags must contain `CREATE_FOR_DIR` for that row and must not contain it for the others. The current checks on the imported bytes and on the five-second bound stay as they are and apply to the directory too. Everything remains inside this test file, and the system call table keeps its shape.

@@ -7,7 +7,11 @@
 //    cloud placeholder is a file to write through;
 //  - WriteEncryptedFileRaw ends when its callback answers 0 with a length of 0;
 //  - FAT keeps no named streams (the listing fails with 87) and compresses
-//    no files.
+//    no files;
+//  - FileStreamInformation is a chain of records on 8-byte boundaries, each
+//    with the offset of the next;
+//  - OpenEncryptedFileRaw opens for export unless CREATE_FOR_IMPORT is asked
+//    for, and CREATE_FOR_DIR beside it makes a directory.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -15,6 +19,8 @@
 #include <winioctl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -32,8 +38,19 @@
 constexpr DWORD kTagMountPoint = 0xA0000003;
 constexpr DWORD kTagDedup = 0x80000013;
 constexpr DWORD kTagCloud = 0x9000001A;
+constexpr NTSTATUS kStatusSuccess = 0;
+constexpr NTSTATUS kStatusBufferOverflow = static_cast<NTSTATUS>(0x80000005L);
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+constexpr int kStreamInformationClass = 22;  // FileStreamInformation
 HANDLE const kFakeHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x7A70));
+
+// One side of a raw copy; its address is the context the open hands out. The
+// two sides may run on two threads, so they share nothing.
+struct RawSide {
+  ULONG m_Flags = 0;                  // what the open asked for
+  DWORD m_OpenError = ERROR_SUCCESS;  // what the open answers
+  int m_OpenContexts = 0;
+};
 
 // The one file the fake volume holds, and what the calls did to it.
 struct FakeVolume {
@@ -42,12 +59,20 @@
   DWORD m_FileSystemFlags = FILE_NAMED_STREAMS | FILE_FILE_COMPRESSION;
   bool m_Deleted = false;
   DWORD m_CreateFlags = 0;
+  DWORD m_ShareMode = 0;
   int m_Opens = 0;
   int m_Closes = 0;
+  // The streams a listing answers with; unless m_ListsStreams it fails with 87.
+  bool m_ListsStreams = false;
+  std::vector<StreamEntry> m_Streams;
   // Raw export: the chunks ReadEncryptedFileRaw hands out; what the import took.
   std::vector<std::string> m_Chunks;
   ULONG m_ImportBuffer = 64;
   std::string m_Imported;
+  // What the import fails with once it has taken a buffer.
+  DWORD m_ImportError = ERROR_SUCCESS;
+  RawSide m_Export;
+  RawSide m_Import;
 };
 FakeVolume* g_Volume = nullptr;
 
@@ -56,9 +81,11 @@
   return g_Volume->m_Attributes;
 }
 
-HANDLE WINAPI FakeCreateFile(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags, HANDLE) {
+HANDLE WINAPI FakeCreateFile(LPCWSTR, DWORD, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags,
+                             HANDLE) {
   FakeVolume& v = *g_Volume;
   v.m_CreateFlags = flags;
+  v.m_ShareMode = share;
   const bool exists = v.m_Attributes != kNone;
   if (disposition == CREATE_ALWAYS && exists) {
     // "If CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL are specified, CreateFile
@@ -115,10 +142,44 @@
   return TRUE;
 }
 
-NTSTATUS NTAPI FakeQueryInformationFile(HANDLE, PIO_STATUS_BLOCK io, PVOID, ULONG, FILE_INFORMATION_CLASS) {
+// The streams as FileStreamInformation lays them out: every record starts on
+// an 8-byte boundary and holds the offset from itself to the next one, the
+// last record 0.
+std::vector<BYTE> StreamList(const std::vector<StreamEntry>& streams) {
+  constexpr std::size_t kNameOffset = offsetof(FILE_STREAM_INFO, StreamName);
+  std::vector<BYTE> list;
+  std::size_t previous = 0;
+  for (const StreamEntry& stream : streams) {
+    const std::size_t start = (list.size() + 7) & ~std::size_t{7};
+    if (start != 0) {
+      const DWORD next = static_cast<DWORD>(start - previous);
+      std::memcpy(list.data() + previous + offsetof(FILE_STREAM_INFO, NextEntryOffset), &next, sizeof(next));
+    }
+    const std::size_t nameBytes = stream.m_Name.size() * sizeof(char16_t);
+    FILE_STREAM_INFO record{};
+    record.StreamNameLength = static_cast<DWORD>(nameBytes);
+    record.StreamSize.QuadPart = static_cast<LONGLONG>(stream.m_Size);
+    record.StreamAllocationSize.QuadPart = record.StreamSize.QuadPart;
+    list.resize(start + kNameOffset + nameBytes);
+    std::memcpy(list.data() + start, &record, kNameOffset);
+    std::memcpy(list.data() + start + kNameOffset, stream.m_Name.data(), nameBytes);
+    previous = start;
+  }
+  return list;
+}
+
+NTSTATUS NTAPI FakeQueryInformationFile(HANDLE, PIO_STATUS_BLOCK io, PVOID buffer, ULONG length,
+                                        FILE_INFORMATION_CLASS infoClass) {
+  io->Information = 0;
   // FindFirstStreamW on FAT: ERROR_INVALID_PARAMETER, the listing's status.
-  io->Information = 0;
-  return kStatusInvalidParameter;
+  if (!g_Volume->m_ListsStreams || static_cast<int>(infoClass) != kStreamInformationClass) {
+    return kStatusInvalidParameter;
+  }
+  const std::vector<BYTE> list = StreamList(g_Volume->m_Streams);
+  if (list.size() > length) return kStatusBufferOverflow;
+  if (!list.empty()) std::memcpy(buffer, list.data(), list.size());
+  io->Information = list.size();
+  return kStatusSuccess;
 }
 
 BOOL WINAPI FakeDeviceIoControl(HANDLE, DWORD code, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
@@ -134,14 +195,20 @@
   return TRUE;
 }
 
-DWORD WINAPI FakeOpenRaw(LPCWSTR, ULONG, PVOID* context) {
-  *context = g_Volume;
+// An open without CREATE_FOR_IMPORT is one for export.
+DWORD WINAPI FakeOpenRaw(LPCWSTR, ULONG flags, PVOID* context) {
+  RawSide& side = (flags & CREATE_FOR_IMPORT) != 0 ? g_Volume->m_Import : g_Volume->m_Export;
+  side.m_Flags = flags;
+  if (side.m_OpenError != ERROR_SUCCESS) return side.m_OpenError;
+  ++side.m_OpenContexts;
+  *context = &side;
   return ERROR_SUCCESS;
 }
 
 // "ReadEncryptedFileRaw ... calls the export callback function repeatedly
 // until all data is exported"; a non-zero answer stops it with that error.
-DWORD WINAPI FakeReadRaw(PFE_EXPORT_FUNC callback, PVOID callbackContext, PVOID) {
+DWORD WINAPI FakeReadRaw(PFE_EXPORT_FUNC callback, PVOID callbackContext, PVOID context) {
+  if (context != &g_Volume->m_Export) return ERROR_INVALID_PARAMETER;
   for (std::string& chunk : g_Volume->m_Chunks) {
     const DWORD answer =
         callback(reinterpret_cast<PBYTE>(chunk.data()), callbackContext, static_cast<ULONG>(chunk.size()));
@@ -153,7 +220,8 @@
 // "The callback function ... sets *ulLength to 0 ... when there is no more
 // data to import, and returns ERROR_SUCCESS"; any other answer is the
 // import's failure.
-DWORD WINAPI FakeWriteRaw(PFE_IMPORT_FUNC callback, PVOID callbackContext, PVOID) {
+DWORD WINAPI FakeWriteRaw(PFE_IMPORT_FUNC callback, PVOID callbackContext, PVOID context) {
+  if (context != &g_Volume->m_Import) return ERROR_INVALID_PARAMETER;
   std::vector<BYTE> buffer(g_Volume->m_ImportBuffer);
   for (;;) {
     ULONG length = static_cast<ULONG>(buffer.size());
@@ -161,10 +229,15 @@
     if (answer != ERROR_SUCCESS) return answer;
     if (length == 0) return ERROR_SUCCESS;
     g_Volume->m_Imported.append(reinterpret_cast<const char*>(buffer.data()), length);
-  }
-}
-
-VOID WINAPI FakeCloseRaw(PVOID) {}
+    if (g_Volume->m_ImportError != ERROR_SUCCESS) return g_Volume->m_ImportError;
+  }
+}
+
+VOID WINAPI FakeCloseRaw(PVOID context) {
+  for (RawSide* side : {&g_Volume->m_Export, &g_Volume->m_Import}) {
+    if (context == side) --side->m_OpenContexts;
+  }
+}
 
 const win32::SystemCalls kFake = {
     &FakeGetFileAttributes, &FakeCreateFile,     &FakeDeleteFile,
@@ -193,6 +266,7 @@
   ErrorCode result;
   bool deleted;         // the name was removed before the open
   DWORD attributesAsked;  // of HIDDEN and SYSTEM, what the open asked for
+  ErrorCode note;         // on success: 183 when the open found the item existing
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -207,6 +281,11 @@
     EXPECT_EQ(OpenCopyItem(u"C:\\d\\f", ItemAccess::Write, c.disposition, OpenOptions::BackupSemantics, item),
               c.result);
     EXPECT_EQ(item.IsOpen(), c.result == kErrSuccess);
+    if (c.result == kErrSuccess) {
+      EXPECT_EQ(item.m_OpenNote, c.note);
+      // Others may read the item meanwhile, but neither write nor delete it.
+      EXPECT_EQ(m_Volume.m_ShareMode, static_cast<DWORD>(FILE_SHARE_READ));
+    }
   }
   EXPECT_EQ(m_Volume.m_Deleted, c.deleted);
   if (c.result == kErrSuccess) {
@@ -226,24 +305,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Destinations, WriteOpen,
     ::testing::Values(
-        OpenCase{"new_file", kNone, 0, kCreate, kErrSuccess, false, 0},
-        OpenCase{"plain_file_emptied", kArchive, 0, kCreate, kErrSuccess, false, 0},
-        OpenCase{"hidden_file_emptied", kArchive | kHidden, 0, kCreate, kErrSuccess, false, kHidden},
-        OpenCase{"system_file_emptied", kSystem, 0, kCreate, kErrSuccess, false, kSystem},
-        OpenCase{"desktop_ini_emptied", kHidden | kSystem, 0, kCreate, kErrSuccess, false, kHidden | kSystem},
-        OpenCase{"hidden_file_opened", kHidden, 0, kOpenAlways, kErrSuccess, false, 0},
-        OpenCase{"deduplicated_file_written_through", kArchive | kReparse, kTagDedup, kCreate, kErrSuccess, false, 0},
-        OpenCase{"deduplicated_file_opened", kArchive | kReparse, kTagDedup, kExisting, kErrSuccess, false, 0},
+        OpenCase{"new_file", kNone, 0, kCreate, kErrSuccess, false, 0, kErrSuccess},
+        OpenCase{"plain_file_emptied", kArchive, 0, kCreate, kErrSuccess, false, 0, kErrAlreadyExists},
+        OpenCase{"hidden_file_emptied", kArchive | kHidden, 0, kCreate, kErrSuccess, false, kHidden,
+                 kErrAlreadyExists},
+        OpenCase{"system_file_emptied", kSystem, 0, kCreate, kErrSuccess, false, kSystem, kErrAlreadyExists},
+        OpenCase{"desktop_ini_emptied", kHidden | kSystem, 0, kCreate, kErrSuccess, false, kHidden | kSystem,
+                 kErrAlreadyExists},
+        OpenCase{"hidden_file_opened", kHidden, 0, kOpenAlways, kErrSuccess, false, 0, kErrAlreadyExists},
+        OpenCase{"deduplicated_file_written_through", kArchive | kReparse, kTagDedup, kCreate, kErrSuccess, false, 0,
+                 kErrAlreadyExists},
+        OpenCase{"deduplicated_file_opened", kArchive | kReparse, kTagDedup, kExisting, kErrSuccess, false, 0,
+                 kErrSuccess},
         OpenCase{"cloud_placeholder_written_through", kArchive | kReparse, kTagCloud, kOpenAlways, kErrSuccess,
-                 false, 0},
+                 false, 0, kErrAlreadyExists},
         OpenCase{"hidden_deduplicated_file_emptied", kHidden | kReparse, kTagDedup, kCreate, kErrSuccess, false,
-                 kHidden},
-        OpenCase{"symbolic_link_replaced", kReparse, kTagSymlink, kCreate, kErrSuccess, true, 0},
-        OpenCase{"hidden_symbolic_link_replaced", kHidden | kReparse, kTagSymlink, kCreate, kErrSuccess, true, 0},
-        OpenCase{"symbolic_link_never_opened_through", kReparse, kTagSymlink, kExisting, kErrAccessDenied, false, 0},
+                 kHidden, kErrAlreadyExists},
+        // The link is gone when the file is made: the open finds no item.
+        OpenCase{"symbolic_link_replaced", kReparse, kTagSymlink, kCreate, kErrSuccess, true, 0, kErrSuccess},
+        OpenCase{"hidden_symbolic_link_replaced", kHidden | kReparse, kTagSymlink, kCreate, kErrSuccess, true, 0,
+                 kErrSuccess},
+        OpenCase{"symbolic_link_never_opened_through", kReparse, kTagSymlink, kExisting, kErrAccessDenied, false, 0,
+                 kErrSuccess},
         OpenCase{"junction_refused", FILE_ATTRIBUTE_DIRECTORY | kReparse, kTagMountPoint, kOpenAlways,
-                 kErrDirectory, false, 0}),
+                 kErrDirectory, false, 0, kErrSuccess}),
     [](const ::testing::TestParamInfo<OpenCase>& row) { return std::string(row.param.name); });
+
+// --- Opening an item to read ------------------------------------------------
+
+struct ReadCase {
+  const char* name;
+  DWORD attributes;
+  DWORD tag;
+  OpenOptions options;
+  DWORD flagsAsked;  // the flags the open has to carry
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadOpenFlags : public FakeSeam, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadOpenFlags, FollowTheOptionsAndTheItemStaysAsItWas) {
+  const ReadCase& c = GetParam();
+  m_Volume.m_Attributes = c.attributes;
+  m_Volume.m_ReparseTag = c.tag;
+  {
+    CopyItem item;
+    ASSERT_EQ(OpenCopyItem(u"C:\\s\\f", ItemAccess::Read, kExisting, c.options, item), kErrSuccess);
+    EXPECT_EQ(item.m_OpenNote, kErrSuccess);
+  }
+  EXPECT_EQ(m_Volume.m_CreateFlags & c.flagsAsked, c.flagsAsked);
+  EXPECT_EQ(m_Volume.m_ShareMode, static_cast<DWORD>(FILE_SHARE_READ));
+  EXPECT_FALSE(m_Volume.m_Deleted);
+  EXPECT_EQ(m_Volume.m_Attributes, c.attributes);
+  EXPECT_EQ(m_Volume.m_Closes, m_Volume.m_Opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReadOpenFlags,
+    ::testing::Values(
+        ReadCase{"plain_file", kArchive, 0, OpenOptions::BackupSemantics, FILE_FLAG_BACKUP_SEMANTICS},
+        ReadCase{"directory", FILE_ATTRIBUTE_DIRECTORY, 0, OpenOptions::BackupSemantics, FILE_FLAG_BACKUP_SEMANTICS},
+        ReadCase{"symbolic_link_as_itself", kReparse, kTagSymlink, OpenOptions::LinkItself,
+                 FILE_FLAG_OPEN_REPARSE_POINT},
+        ReadCase{"junction_as_itself", FILE_ATTRIBUTE_DIRECTORY | kReparse, kTagMountPoint,
+                 OpenOptions::LinkItself | OpenOptions::BackupSemantics,
+                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS}),
+    [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
+
+TEST_F(FakeSeam, AMissingItemIsNotFoundAndStaysClosed) {
+  CopyItem item;
+  EXPECT_EQ(OpenCopyItem(u"C:\\s\\f", ItemAccess::Read, kExisting, OpenOptions::BackupSemantics, item),
+            kErrFileNotFound);
+  EXPECT_FALSE(item.IsOpen());
+}
 
 // --- File systems without streams or compression ---------------------------
 
@@ -269,6 +403,44 @@
   EXPECT_EQ(ListStreams(item, streams), static_cast<ErrorCode>(ERROR_INVALID_PARAMETER));
 }
 
+struct ListingCase {
+  const char* name;
+  std::vector<StreamEntry> streams;
+};
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedStreamListing : public FakeSeam, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(NamedStreamListing, GivesEveryRecordOfTheChainInOrder) {
+  const std::vector<StreamEntry>& expected = GetParam().streams;
+  m_Volume.m_Attributes = kArchive;
+  m_Volume.m_ListsStreams = true;
+  m_Volume.m_Streams = expected;
+  CopyItem item;
+  ASSERT_EQ(OpenCopyItem(u"C:\\f", ItemAccess::Read, kExisting, OpenOptions::BackupSemantics, item), kErrSuccess);
+  std::vector<StreamEntry> streams;
+  ASSERT_EQ(ListStreams(item, streams), kErrSuccess);
+  ASSERT_EQ(streams.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(streams[i].m_Name, expected[i].m_Name);
+    EXPECT_EQ(streams[i].m_Size, expected[i].m_Size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NamedStreamListing,
+    ::testing::Values(
+        ListingCase{"unnamed_stream_alone", {StreamEntry{u"::$DATA", 5}}},
+        ListingCase{"downloaded_file", {StreamEntry{u"::$DATA", 5}, StreamEntry{u":Zone.Identifier:$DATA", 26}}},
+        // Records of 38, 40, 42 and 44 bytes: with and without padding.
+        ListingCase{"names_of_each_alignment",
+                    {StreamEntry{u"::$DATA", 5}, StreamEntry{u":a:$DATA", 1}, StreamEntry{u":ab:$DATA", 2},
+                     StreamEntry{u":abc:$DATA", 3}}},
+        ListingCase{"stream_past_4_gib",
+                    {StreamEntry{u"::$DATA", 5}, StreamEntry{u":big:$DATA", std::uint64_t{5} << 32}}}),
+    [](const ::testing::TestParamInfo<ListingCase>& row) { return std::string(row.param.name); });
+
 struct CompressionCase {
   const char* name;
   DWORD fileSystemFlags;
@@ -316,6 +488,7 @@
   const char* name;
   std::vector<std::string> chunks;
   ULONG importBuffer;
+  bool directory;
 };
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
@@ -327,20 +500,58 @@
   std::string expected;
   for (const std::string& chunk : GetParam().chunks) expected += chunk;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CopyEncryptedRaw(u"C:\\s", u"C:\\d", nullptr, nullptr, expected.size(), false), kErrSuccess);
+  EXPECT_EQ(CopyEncryptedRaw(u"C:\\s", u"C:\\d", nullptr, nullptr, expected.size(), GetParam().directory),
+            kErrSuccess);
   // The hand-over waits 10 s at most: an end that is never signalled shows
   // as that wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(m_Volume.m_Imported, expected);
+  EXPECT_EQ((m_Volume.m_Import.m_Flags & CREATE_FOR_DIR) != 0, GetParam().directory);
+  EXPECT_EQ(m_Volume.m_Export.m_OpenContexts, 0);
+  EXPECT_EQ(m_Volume.m_Import.m_OpenContexts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, EncryptedRaw,
-    ::testing::Values(RawCase{"empty", {}, 64}, RawCase{"one_chunk", {"header and data"}, 64},
+    ::testing::Values(RawCase{"empty", {}, 64, false}, RawCase{"one_chunk", {"header and data"}, 64, false},
                       RawCase{"chunks_larger_than_the_import_buffer", {std::string(100, 'a'), std::string(7, 'b'),
                                                                        std::string(300, 'c')},
-                              16}),
+                              16, false},
+                      RawCase{"directory", {"header of a directory"}, 64, true}),
     [](const ::testing::TestParamInfo<RawCase>& row) { return std::string(row.param.name); });
+
+struct RawFailureCase {
+  const char* name;
+  DWORD exportOpenError;
+  DWORD importOpenError;
+  DWORD importError;
+  ErrorCode result;
+};
+void PrintTo(const RawFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class EncryptedRawFailure : public FakeSeam, public ::testing::WithParamInterface<RawFailureCase> {};
+
+TEST_P(EncryptedRawFailure, IsTheAnswerOfTheCallThatFailed) {
+  const RawFailureCase& c = GetParam();
+  const std::string chunk = "header and data";
+  m_Volume.m_Chunks = {chunk};
+  m_Volume.m_Export.m_OpenError = c.exportOpenError;
+  m_Volume.m_Import.m_OpenError = c.importOpenError;
+  m_Volume.m_ImportError = c.importError;
+  EXPECT_EQ(CopyEncryptedRaw(u"C:\\s", u"C:\\d", nullptr, nullptr, chunk.size(), false), c.result);
+  if (c.importError == ERROR_SUCCESS) {
+    EXPECT_TRUE(m_Volume.m_Imported.empty());  // an open was refused
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, EncryptedRawFailure,
+    ::testing::Values(
+        RawFailureCase{"source_not_opened", ERROR_SHARING_VIOLATION, ERROR_SUCCESS, ERROR_SUCCESS,
+                       kErrSharingViolation},
+        RawFailureCase{"destination_not_opened", ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS, kErrAccessDenied},
+        RawFailureCase{"volume_full_during_the_import", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_DISK_FULL, kErrDiskFull}),
+    [](const ::testing::TestParamInfo<RawFailureCase>& row) { return std::string(row.param.name); });
 
 std::uint32_t CancelAtOnce(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t,
                            std::intptr_t, std::intptr_t, void*) {
